The header promises that `SaveWriter` is the same save as `saveFile`, but the cases for file rights, owners, umask and links only go through `saveFile`. A writer that replaced a read-only file or followed a planted link would pass unnoticed. Hold both ways of saving to these cases, with the test name showing which one broke, and check that a writer refuses such a target before it is given any text. Also check that a failed writer refuses a later write as well as a commit, that a writer can be moved, and that targets stay untouched until commit.

The program has two ways to save a text: `saveFile`, which takes it whole, and `SaveWriter`, which takes it in parts and puts it in place at `commit()`. The comment in `safe_save.h` calls the second one the same save, and says that the refusals `saveFile` makes come from the constructor. Today the careful-editor table, the umask test, the owner test, the link loop and the planted-link table reach the code only through `saveOutcome` or a direct `saveFile` call.

So the promise is checked on one side only. The two ways may well share most of their code, but these tests should not depend on that. If the writer lost the owner of a replaced file, or resolved a link by another route, none of these cases would fail.

One option is to copy each table into a writer test. The tables are long, and a copy would drift as soon as someone added a case to one of them. Another is a loop over both ways inside each test, but that indents every body once more and hides the way of saving inside a trace message. Value-parameterised tests fit better: the bodies stay almost as they are, and each one runs once per way.

I therefore make `SafeSave` a fixture on `TestWithParam<SaveWay>` and derive `SafeSaveLinks` from it. A `SaveWay` holds a name, a function with the signature of `saveOutcome`, and a flag for whether the target is opened before the text is given. The fixture has a small static `save` helper. Because it is static, it can also be called inside the lambda that `asUnprivileged` runs in its child process.

GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST(SafeSave, ...)` has to become `TEST_P`, not just the table. That is no loss, since the umask, owner, failed-write and link-loop tests apply to the writer just as well. The two suites keep their names, and each gets its own instantiation.

The writer's counterpart to `saveOutcome` has to show when an error came, not only that it came. `writerOutcome` opens the writer in one `try` and gives it the text in another. An error from the constructor is returned as it stands, while an error from `write` or `commit` gets `kOnceOpened` in front. The existing check `outcome.rfind(kRefused, 0) == 0` then becomes sharper for the writer without being rewritten: it passes only if the refusal came from the constructor.

Take the link loop, where `a` points to `b` and `b` points to `a`. Now, saving "x" at `a` through `saveFile` must give a message that starts with "Не удается записать файл ". Under the new lines the writer must give the same start. Had it accepted the loop and failed only at `commit()`, the outcome would start with "once opened: ", `rfind` would return `npos`, and the test would fail and print the outcome.

The failed-write test works the other way round. The limit is 4 bytes and the text is 100 bytes long, so the writer gets two parts of 50 and cannot know at opening that they will not fit. For `saveFile` the expected message stays exactly the one in the test now. For the writer, `failedWith` expects that same message with "once opened: " in front. The checks that the earlier file is whole and that only `f.txt` remains apply to both.

In the umask test I store the outcome before the old mask is restored and compare it with "saved" afterwards. A `FileError` from `saveFile` would at present skip the second `umask` call and leave 027 set for the rest of the process; with the outcome returned as text, the mask is put back in that case too. The owner test likewise checks for "saved" where it now only relies on no exception being thrown.

`writeInPieces` has a related gap. The header says that every further call throws the first error again, yet the helper tries only `commit()` after a failure. I let it try a further `write` first and then `commit()`, and record each result. For the case with a 3 MB limit, the story changes from "ошибка записи | again | earlier kept" to "ошибка записи | again | again | earlier kept". A writer that quietly accepted more text after failing would show " | taken after all" instead.

Two promises of the writer need tests of their own, because `saveFile` has no counterpart to them. The first is moving. The header declares a move constructor and a move assignment, and a mistake there could lose the text already given or leave behind the temporary file of the writer that is assigned over. The test gives the first writer 3 MB, moves it, adds a short part, assigns it over a writer opened on another file, and adds a last part. After `commit()` the first target must hold all three parts in order, and the other must still hold "earlier". I keep the two files in separate folders, so that this test says nothing about how one process's own saves treat each other's temporary files.

The second is that the target stays as it was until `commit()`. `pictureOf` records inode, mode, link count and content for each file in a folder, and the text of each symbolic link. The test compares this picture while the writer holds the whole text and again once it has been dropped. It covers a file not there yet, a private file, a link to a file, a link to a file not there yet, a hard-linked file and a file in a closed folder. During the write I ignore entries that start with ".klevora-save-", because the header gives that name to the temporary file. Afterwards I ignore nothing, so a leftover fails the test.

The visible effect is in the test names. A test of the `SafeSave` suite now runs as, for example, `BothWays/SafeSave.LinkLoopIsRefused/SaveWriter`, which tells at once which way broke. A filter written as `SafeSave.*` would no longer match these tests, so any such filter in the build scripts still has to be checked. I also give `SaveWay` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, including pointers that can differ from run to run.

The new expectations rest on what the header states and on results that existing checks already fix. The writer tests run the long text once per case, which adds some disk work, but the text is only a few megabytes. The includes grow by `<map>`, `<string_view>` and `<utility>`, and `std::erase_if` on a map needs C++20, which the shared test helpers already require through `std::u8string`.

@@ -16,10 +16,13 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,6 +48,46 @@
         return e.what();
     }
 }
+
+// Begins what writerOutcome tells of a failure that came from write() or
+// commit(): the constructor had accepted the target by then.
+constexpr const char* kOnceOpened = "once opened: ";
+
+// What a save by a SaveWriter came to, the text given in two parts. A refusal
+// made by the constructor is told just as saveOutcome tells it.
+std::string writerOutcome(const fs::path& path, const std::string& bytes) {
+    std::optional<kl::SaveWriter> writer;
+    try {
+        writer.emplace(path);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    try {
+        const std::string_view text = bytes;
+        const std::size_t half = text.size() / 2;
+        writer->write(text.substr(0, half));
+        writer->write(text.substr(half));
+        writer->commit();
+        return "saved";
+    } catch (const FileError& e) {
+        return std::string(kOnceOpened) + e.what();
+    }
+}
+
+// One of the ways to save a text.
+struct SaveWay {
+    const char* name;  // ends the names of the tests run this way
+    std::string (*outcome)(const fs::path& path, const std::string& bytes);
+    bool opensFirst;  // the target is accepted before any text is given
+};
+
+constexpr SaveWay kSaveWays[] = {
+    {"saveFile", &saveOutcome, false},
+    {"SaveWriter", &writerOutcome, true},
+};
+
+// Keeps the addresses in a SaveWay out of what the test program prints.
+void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.name; }
 
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -76,9 +119,29 @@
     unsigned folderMode = 0755;
 };
 
+// The cases that both ways of saving must meet alike.
+class SafeSave : public ::testing::TestWithParam<SaveWay> {
+protected:
+    static std::string save(const fs::path& path, const std::string& bytes) { return GetParam().outcome(path, bytes); }
+
+    // How this way tells a failure that only the text brings out.
+    static std::string failedWith(const std::string& message) {
+        return GetParam().opensFirst ? kOnceOpened + message : message;
+    }
+};
+
+class SafeSaveLinks : public SafeSave {};
+
+std::string wayName(const ::testing::TestParamInfo<SaveWay>& way) { return way.param.name; }
+
 }  // namespace
 
-TEST(SafeSave, CasesOfACarefulEditor) {
+INSTANTIATE_TEST_SUITE_P(BothWays, SafeSave, ::testing::ValuesIn(kSaveWays), wayName);
+INSTANTIATE_TEST_SUITE_P(BothWays, SafeSaveLinks, ::testing::ValuesIn(kSaveWays), wayName);
+
+// A refusal is looked for at the start of the outcome, so a writer must make
+// it in its constructor, before it is given any text.
+TEST_P(SafeSave, CasesOfACarefulEditor) {
     const std::string longName(255, 'n');  // the longest name the file system takes
     const SaveCase cases[] = {
         {"read-only file is refused, never replaced",
@@ -205,7 +268,7 @@
         c.setUp(dir);
         fs::permissions(dir, static_cast<fs::perms>(c.folderMode));
 
-        const std::string outcome = asUnprivileged([&] { return saveOutcome(dir / c.target, "new"); });
+        const std::string outcome = asUnprivileged([&] { return save(dir / c.target, "new"); });
         if (c.saved) {
             EXPECT_EQ(outcome, "saved");
             std::error_code ec;
@@ -225,22 +288,23 @@
     }
 }
 
-TEST(SafeSave, NewFileGetsTheUsualModeLeftByTheUmask) {
+TEST_P(SafeSave, NewFileGetsTheUsualModeLeftByTheUmask) {
     const TempFolder folder("klevora-safe-save");
     const mode_t mask = ::umask(027);
-    saveFile(folder / "new.txt", "x");
+    const std::string outcome = save(folder / "new.txt", "x");
     ::umask(mask);
+    EXPECT_EQ(outcome, "saved");
     EXPECT_EQ(modeOf(folder / "new.txt"), 0640u);
 }
 
 // Root may give a file away; saving over a file of another user keeps it
 // theirs, with its group and mode.
-TEST(SafeSave, RootKeepsTheOwnerAndGroupOfTheReplacedFile) {
+TEST_P(SafeSave, RootKeepsTheOwnerAndGroupOfTheReplacedFile) {
     if (!runningAsRoot()) GTEST_SKIP() << "only root may give a file to another user";
     const TempFolder folder("klevora-safe-save");
     const fs::path file = folder / "theirs.txt";
     makeFile(file, "old", 0640);
-    saveFile(file, "new");
+    EXPECT_EQ(save(file, "new"), "saved");
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, nobodyIds().uid);
@@ -251,26 +315,27 @@
 
 // A write that fails half-way (here the file size limit, which stops root
 // too) leaves the earlier file whole and no temporary file behind.
-TEST(SafeSave, FailedWriteLeavesTheEarlierFileWholeAndNothingBehind) {
+TEST_P(SafeSave, FailedWriteLeavesTheEarlierFileWholeAndNothingBehind) {
     const TempFolder folder("klevora-safe-save");
     const fs::path file = folder / "f.txt";
     makeFile(file, "earlier", 0644);
 
     FileSizeLimit limit(4);
     ASSERT_TRUE(limit.active());
-    const std::string outcome = saveOutcome(file, std::string(100, 'x'));
+    const std::string outcome = save(file, std::string(100, 'x'));
     limit.lift();
 
-    EXPECT_EQ(outcome, "Не удается записать файл " + file.string() + ": ошибка записи");
+    EXPECT_EQ(outcome, failedWith("Не удается записать файл " + file.string() + ": ошибка записи"));
     EXPECT_EQ(readBytes(file), "earlier");
     EXPECT_EQ(namesIn(folder.root()), std::set<std::string>{"f.txt"});
 }
 
-TEST(SafeSave, LinkLoopIsRefused) {
+TEST_P(SafeSave, LinkLoopIsRefused) {
     const TempFolder folder("klevora-safe-save");
     fs::create_symlink("b", folder / "a");
     fs::create_symlink("a", folder / "b");
-    EXPECT_EQ(saveOutcome(folder / "a", "x").rfind(kRefused, 0), 0u);
+    const std::string outcome = save(folder / "a", "x");
+    EXPECT_EQ(outcome.rfind(kRefused, 0), 0u) << outcome;
     EXPECT_EQ(namesIn(folder.root()), (std::set<std::string>{"a", "b"}));
 }
 
@@ -301,7 +366,7 @@
 // A save resolves links itself, so it makes the test the system makes before
 // following one (fs.protected_symlinks): root saving at a name another user
 // planted in a shared folder must not replace root's own file behind it.
-TEST(SafeSaveLinks, LinksTheSystemWouldNotFollowAreRefused) {
+TEST_P(SafeSaveLinks, LinksTheSystemWouldNotFollowAreRefused) {
     if (!runningAsRoot()) GTEST_SKIP() << "a link owned by another user can only be made by root";
     constexpr const char* kForeign = "ссылку в общей папке оставил другой пользователь";
     constexpr const char* kDangling = "ссылка ведет к несуществующему файлу в другой папке";
@@ -342,7 +407,7 @@
         fs::permissions(dir / "st", static_cast<fs::perms>(c.sharedMode));
 
         const fs::path chosen = dir / "st/out.txt";
-        const std::string outcome = saveOutcome(chosen, "new");
+        const std::string outcome = save(chosen, "new");
         if (c.refusedWith) {
             EXPECT_EQ(outcome, refusal(chosen, c.refusedWith));
             EXPECT_EQ(readBytes(dir / "secret"), "secret");
@@ -645,8 +710,8 @@
 };
 
 // Writes the pieces to f.txt and tells what happened: the first error, if
-// any, and whether a later call reports it again; whether the target still
-// held its earlier text before commit; and the commit.
+// any, and whether a later write and then a commit report it again; whether
+// the target still held its earlier text before commit; and the commit.
 std::string writeInPieces(const fs::path& file, const std::vector<std::string>& pieces, const StreamCase& c) {
     std::optional<FileSizeLimit> limit;
     if (c.sizeLimit) limit.emplace(c.sizeLimit);
@@ -656,11 +721,14 @@
         for (const auto& piece : pieces) writer.write(piece);
     } catch (const FileError& e) {
         story += e.what();
-        try {
-            writer.commit();
-            story += " | committed after all";
-        } catch (const FileError& again) {
-            story += std::string(again.what()) == e.what() ? " | again" : " | another error";
+        const std::function<void()> laterCalls[] = {[&] { writer.write("more"); }, [&] { writer.commit(); }};
+        for (const auto& call : laterCalls) {
+            try {
+                call();
+                story += " | taken after all";
+            } catch (const FileError& again) {
+                story += std::string(again.what()) == e.what() ? " | again" : " | another error";
+            }
         }
     }
     story += readBytes(file) == "earlier" ? " | earlier kept" : " | earlier changed";
@@ -686,12 +754,12 @@
         {"replaced", nothing, 0755, 0, true, " | earlier kept | committed", true, {"f.txt"}},
         {"dropped before commit", nothing, 0755, 0, false, " | earlier kept", false, {"f.txt"}},
         {"a write fails half-way", nothing, 0755, std::size_t{3} << 20, true,
-         "ошибка записи | again | earlier kept", false, {"f.txt"}},
+         "ошибка записи | again | again | earlier kept", false, {"f.txt"}},
         {"hard-linked, written in place", hardLink, 0755, 0, true, " | earlier kept | committed", true,
          {"f.txt", "g.txt"}},
         {"hard-linked, dropped", hardLink, 0755, 0, false, " | earlier kept", false, {"f.txt", "g.txt"}},
         {"hard-linked, a write fails half-way", hardLink, 0755, std::size_t{3} << 20, true,
-         "файл больше допустимого размера | again | earlier kept", false, {"f.txt", "g.txt"}},
+         "файл больше допустимого размера | again | again | earlier kept", false, {"f.txt", "g.txt"}},
         {"in a closed folder, written in place", nothing, 0555, 0, true, " | earlier kept | committed", true,
          {"f.txt"}},
         {"in a closed folder, dropped", nothing, 0555, 0, false, " | earlier kept", false, {"f.txt"}},
@@ -724,4 +792,113 @@
     }
 }
 
+namespace {
+
+// The folder's entries by name, each with what a save could change of it.
+std::map<std::string, std::string> pictureOf(const fs::path& folder) {
+    std::map<std::string, std::string> picture;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& at = entry.path();
+        std::string& told = picture[at.filename().string()];
+        struct stat info {};
+        if (::lstat(at.c_str(), &info) != 0) {
+            told = std::strerror(errno);
+        } else if (S_ISLNK(info.st_mode)) {
+            told = "link to " + fs::read_symlink(at).string();
+        } else {
+            told = "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode & 07777) +
+                   ", links " + std::to_string(info.st_nlink) + ": " + readBytes(at);
+        }
+    }
+    return picture;
+}
+
+struct UncommittedCase {
+    const char* name;
+    std::function<void(const fs::path& dir)> setUp;
+    const char* target;  // relative to the case's folder
+    unsigned folderMode;
+};
+
+}  // namespace
+
+// Whatever kind of target the writer is opened on, the folder looks as before
+// but for the temporary file while the text is given, and wholly as before
+// once the writer is dropped.
+TEST(SafeSaveWriter, TargetIsUntouchedUntilCommit) {
+    const std::vector<std::string> pieces = piecesOfALongText();
+    const UncommittedCase cases[] = {
+        {"no file yet", [](const fs::path&) {}, "f.txt", 0755},
+        {"private file", [](const fs::path& d) { makeFile(d / "f.txt", "earlier", 0600); }, "f.txt", 0755},
+        {"link to a file",
+         [](const fs::path& d) {
+             makeFile(d / "real.txt", "earlier", 0640);
+             fs::create_symlink("real.txt", d / "link.txt");
+             giveToNobody(d / "link.txt");
+         },
+         "link.txt", 0755},
+        {"link to a file not yet there",
+         [](const fs::path& d) {
+             fs::create_symlink("later.txt", d / "link.txt");
+             giveToNobody(d / "link.txt");
+         },
+         "link.txt", 0755},
+        {"hard-linked file",
+         [](const fs::path& d) {
+             makeFile(d / "one.txt", "earlier", 0644);
+             fs::create_hard_link(d / "one.txt", d / "two.txt");
+         },
+         "one.txt", 0755},
+        {"file in a closed folder", [](const fs::path& d) { makeFile(d / "f.txt", "earlier", 0644); }, "f.txt", 0555},
+    };
+
+    const TempFolder folder("klevora-safe-save");
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = folder / std::to_string(number++);
+        fs::create_directory(dir);
+        giveToNobody(dir);
+        c.setUp(dir);
+        fs::permissions(dir, static_cast<fs::perms>(c.folderMode));
+
+        const auto before = pictureOf(dir);
+        const std::string seen = asUnprivileged([&]() -> std::string {
+            kl::SaveWriter writer(dir / c.target);
+            for (const auto& piece : pieces) writer.write(piece);
+            auto during = pictureOf(dir);
+            std::erase_if(during, [](const auto& entry) { return entry.first.rfind(".klevora-save-", 0) == 0; });
+            return during == before ? "untouched" : "changed";
+        });
+        EXPECT_EQ(seen, "untouched");
+        EXPECT_EQ(pictureOf(dir), before);
+        fs::permissions(dir, fs::perms::owner_all);
+    }
+}
+
+// A writer moved elsewhere goes on with the text it was given, both what is
+// in its temporary file and what is not yet; one assigned over is dropped.
+TEST(SafeSaveWriter, MovedWriterGoesOnAndTheOneAssignedOverIsDropped) {
+    const TempFolder folder("klevora-safe-save");
+    const fs::path moved = folder.write("moved/f.txt", "earlier");
+    const fs::path dropped = folder.write("dropped/f.txt", "earlier");
+    const std::string large(std::size_t{3} << 20, 'x');
+    {
+        kl::SaveWriter first(moved);
+        first.write(large);
+        kl::SaveWriter second(std::move(first));
+        second.write("second, ");
+        kl::SaveWriter last(dropped);
+        last.write("never committed");
+        last = std::move(second);
+        last.write("last");
+        EXPECT_EQ(readBytes(moved), "earlier");
+        last.commit();
+    }
+    EXPECT_TRUE(readBytes(moved) == large + "second, last") << "f.txt holds " << readBytes(moved).size() << " bytes";
+    EXPECT_EQ(readBytes(dropped), "earlier");
+    EXPECT_EQ(namesIn(moved.parent_path()), std::set<std::string>{"f.txt"});
+    EXPECT_EQ(namesIn(dropped.parent_path()), std::set<std::string>{"f.txt"});
+}
+
 #endif  // _WIN32
